Fix the hub's Wi-Fi router list when the last router in it has an empty name, as a hidden network does. Today that router is dropped from the record. The values behind the names are then read for one router too few, so the remaining routers can show another router's signal and protection. A list whose only router is unnamed comes out empty. When the values in the frame clearly belong to one more router than there are names, that router should be listed with an empty name, and each router should carry its own values. Other lists must decode as they do now.

DecodeRouters turns the hub's router reply into a ListHeader and one RouterEntry per router. The frame carries the names first, with 0 bytes between them and 0x0D behind them. Three runs of values follow: one byte per router, one signed byte per router and one 16-bit value per router, with 0x0D between the runs. The frame holds no count of its own that the decoder reads, so the number of routers is simply the number of names collected.

That makes the name loop responsible for everything behind it. An empty name in the middle is handled well: two 0 bytes in a row add a router with an empty name, and the comment gives the reason, which is to keep the later values in step. The last name is treated differently. When the loop reaches the separator and at equals nameStart, no entry is added, on the assumption that the 0 byte in front of the separator ended the previous name.

That assumption is only one of two possible readings. If the 0 bytes stand between names, then "A", 0, 0x0D means A followed by a router without a name. If they end names, the same bytes mean A alone. Nothing in the names tells the two apart, and the present code always picks the second reading. The same happens when the separator is the very first byte: that can be an empty list or one unnamed router, and the code always says empty.

The damage goes beyond one missing entry. The runs are taken by count, n entries each, and the separator is looked for only right after them. With n one too small, the first run stops one byte early, skipSeparator finds a value instead of 0x0D and skips nothing, and the next run starts on a byte that still belongs to the first.

Take a short frame whose names start at byte 7: 'A', 0, 0x0D, then 1, 6, 0x0D, then 0xC4, 0xB0, 0x0D, then 3, 0, 4, 0, with the data ending at 20. Two routers are described, and the second has no name. Today n is 1 and the runs start at byte 10. A gets 1 as its first value, which is right, but its signal comes from byte 11 and is 6. The 0x0D at byte 12 is then skipped, and the 16-bit value is taken from bytes 13 and 14, which gives 0xB0C4. The caller receives one router with a nonsensical signal and protection.

The runs themselves can settle the question. For a given count, the separators must stand at fixed places and the data must end at a fixed place. RouterRunsFit checks exactly that: 0x0D after count bytes, then count bytes of signals, then either the end of the data or another 0x0D, and behind that either nothing or two bytes per router. I accept the forms without 16-bit values because RouterEntry has a documented value, 0xFFFF, for a frame that carries none.

In the example, a count of 1 fails at once, because byte 11 holds 6 and not 0x0D. A count of 2 puts the first separator at byte 12 and the end of the signals at byte 15, where the second 0x0D stands. The 16-bit values then start at 16 and need four bytes, which ends at 20 as the frame does. So the unnamed router is added: A gets 1, -60 and 3, and the router with the empty name gets 6, -80 and 4.

The opposite reading has to survive. With 'A', 0, 0x0D, 1, 0x0D, 0xC4, 0x0D, 3, 0 the runs also start at byte 10, but the data ends at 16. A count of 1 fits: separators at 11 and 13, and one 16-bit value in bytes 14 and 15. The decoder asks about the present count first and considers one more only when that count does not fit, so this frame keeps its single router.

I prefer this to always adding an entry for an empty last name. That would be the smallest change, but it would break every list whose last name is ended by a 0 byte, shifting the values in the other direction. Searching for the next 0x0D to measure the first run is tempting too, but a value may itself be 0x0D, which is why the existing code takes the runs by count. Checking both separators and the end together copes with that. If the unnamed router's first value were 0x0D instead of 6, a count of 1 would pass the first separator check but still fail at byte 13, which holds 0xC4.

Damaged frames need care, because they decode to something today and should go on doing so. If neither count fits, for instance because the runs are cut short, the number of names stands as before. If the data ends before any separator, nothing follows the names that could decide the matter, so lastMayBeEmpty stays false in that case. Adding a router therefore takes positive evidence and never a guess.

A list with only an unnamed router goes through the same check. The separator is at byte 7 and the runs start at 8. A count of 0 fits only when the byte at 8 is 0x0D and the data ends at 9 or, after another 0x0D, at 10. With 6, 0x0D, 0xB0, 0x0D, 4, 0 behind the names, a count of 0 fails and a count of 1 fits, so the record holds one entry with an empty name. A bare separator with nothing behind it still gives an empty list.

The decision has to come after the names are complete and before the first run is read. I therefore move the name loop into ReadRouterNames, which returns the entries, the position behind the separator and the open question about the last name. DecodeRouters then settles the count in one condition and reads the runs as it did. The separator constant moves out of the function because all three functions need it. The start position keeps its distinction between long and short data frames, so both message ids of the router list benefit.

Callers see one visible difference: for such frames the list's count rises by one and the record grows by one RouterEntry. A caller that first asks for the size with a null output gets the larger size from the same decoder, so measuring and writing stay in agreement. The layout of ListHeader and RouterEntry does not change. Code that displays names should already expect an empty one, since an unnamed router in the middle of the list produces it today.

Tests should pin down the two example frames side by side, since they share the same name bytes and differ only in their runs. Beyond those, I want the lone unnamed router, the bare separator, an unnamed last router whose first value is 0x0D, and a list without 16-bit values. One case with runs that fit neither count should show that the number of names still decides. At least one frame should be repeated as a long data frame, and each case should compare the measured size with the written one.

@@ -110,37 +110,80 @@
   return true;
 }
 
-// The Wi-Fi routers a hub sees: names separated by 0 bytes up to 0x0D, then one byte per router,
-// 0x0D, one signed byte per router, 0x0D, one 16-bit value per router.
-bool DecodeRouters(const FrameView& f, RecordWriter& out, const DecodeContext&) {
-  constexpr std::uint8_t kSeparator = 0x0D;
+// Stands in a router list after the names and between the runs of values.
+constexpr std::uint8_t kRouterSeparator = 0x0D;
+
+// The first part of a router list.
+struct RouterNames {
+  std::vector<tamber::RouterEntry> routers;  // only the names are set
+  std::size_t runs;                          // where the runs of values start
+  // The separator follows a 0 byte or comes first of all. One more router with an empty name may
+  // then stand before it, or none; the names alone do not tell which.
+  bool lastMayBeEmpty;
+};
+
+RouterNames ReadRouterNames(const FrameView& f) {
   const std::size_t end = f.dataEnd();
   // In a long frame the names start one byte later.
   std::size_t at = f.u8(kTypeOffset) == kLongDataFrame ? 8 : 7;
-  std::vector<tamber::RouterEntry> routers;
+  RouterNames names{{}, at, false};
   std::size_t nameStart = at;
   // Runs up to and including the end of the data, which then closes the names just as a separator
   // would.
   for (; at <= end; ++at) {
-    const bool last = at == end || f.u8(at) == kSeparator;
+    const bool last = at == end || f.u8(at) == kRouterSeparator;
     if (!last && f.u8(at) != 0) continue;
-    // Two 0 bytes in a row still add a router with an empty name, which keeps the later per-router
-    // values in step with the names.
-    if (!(last && at == nameStart)) {  // a 0 byte before the separator ends the last name
+    if (last && at == nameStart) {
+      // Left to the runs of values to decide; after the end of the data there are none.
+      names.lastMayBeEmpty = at < end;
+    } else {
+      // Two 0 bytes in a row still add a router with an empty name, which keeps the later
+      // per-router values in step with the names.
       tamber::RouterEntry entry{};
       // The entry starts zeroed and takes at most 32 bytes of the name; a longer one is cut.
       std::memcpy(entry.name, f.bytes() + nameStart, std::min<std::size_t>(at - nameStart, 32));
-      routers.push_back(entry);
+      names.routers.push_back(entry);
     }
     nameStart = at + 1;
     if (last) break;
   }
-  at = nameStart;  // after the separator
+  names.runs = nameStart;  // after the separator
+  return names;
+}
+
+// Whether the bytes from `at` to the end of the data are the runs of exactly `count` routers, with
+// both separators in their places. The 16-bit values may be missing as a whole, with or without
+// the separator before them.
+bool RouterRunsFit(const FrameView& f, std::size_t at, std::size_t count) {
+  const std::size_t end = f.dataEnd();
+  const std::size_t firstEnd = at + count;
+  const std::size_t signalEnd = firstEnd + 1 + count;
+  if (signalEnd > end || f.u8(firstEnd) != kRouterSeparator) return false;
+  if (signalEnd == end) return true;
+  if (f.u8(signalEnd) != kRouterSeparator) return false;
+  const std::size_t protection = signalEnd + 1;
+  return end == protection || end == protection + 2 * count;
+}
+
+// The Wi-Fi routers a hub sees: names separated by 0 bytes up to 0x0D, then one byte per router,
+// 0x0D, one signed byte per router, 0x0D, one 16-bit value per router.
+bool DecodeRouters(const FrameView& f, RecordWriter& out, const DecodeContext&) {
+  const std::size_t end = f.dataEnd();
+  RouterNames names = ReadRouterNames(f);
+  std::vector<tamber::RouterEntry>& routers = names.routers;
+  std::size_t at = names.runs;
+  // "A", 0, 0x0D names one router when the 0 byte ends its name, and two when the second has an
+  // empty name. The runs decide: 10 bytes with separators third and sixth belong to two routers,
+  // 6 bytes with separators second and fourth to one. Runs that fit neither count leave the
+  // number of names as it is.
+  if (names.lastMayBeEmpty && !RouterRunsFit(f, at, routers.size()) &&
+      RouterRunsFit(f, at, routers.size() + 1))
+    routers.push_back(tamber::RouterEntry{});
   const std::size_t n = routers.size();
   // The runs below are taken by count, n entries each, and the separator is looked for only right
   // after them, so a value that happens to be 0x0D does not end its run.
   auto skipSeparator = [&] {
-    if (at < end && f.u8(at) == kSeparator) ++at;
+    if (at < end && f.u8(at) == kRouterSeparator) ++at;
   };
   for (std::size_t i = 0; i < n; ++i) routers[i].first = f.u8(at + i);
   at += n;
